Saving a record in TFStdAdo does not reliably take its record-grid lines along. With a batch-optimistic list, changed lines are skipped when the record itself has no changes. A line still being edited in a grid that is not batch-optimistic is never posted. The failure message can also blame the wrong part. Save and print closes the lines before printing and can let a modal form close mid-print.

Save changed lines with the record in these cases, drop an untouched new line, and name the part refused. Keep form and lines open until printing ends. Lines opened by a table repair should follow the same closing rule.

The save path treats the record and the lines of its record grid as one unit, since BtnKaydetClick runs everything inside stdforms::SaveTogether. What it sends inside that call, however, depends on the lock types of the two datasets, and some combinations leave lines behind. Since BtnKaydetClick then reports success and leaves the record page, the user gets no hint that a line was not stored.

The first gap is in saveRecord. When the list is batch-optimistic, the record grid's batch is only sent inside the branch that requires the list to be changing or to have pending updates. BtnKaydetClick has a second chance for the lines, but it is guarded by !batchLock(ds), so it does not apply to this list.

Take a batch-optimistic list in browse state with nothing pending, and a batch-optimistic record grid with one posted but unsent line. Under the present lines saveRecord does nothing and the second condition is false. The record grid's dataset is then closed if RecordGridWasOpen is false, and the method returns true. KYazClick escapes this for a modifiable record, because it puts a browsing record into edit before saving. The plain save has no such step, so the same line can be sent by one button and skipped by the other.

The second gap concerns a record grid that is not batch-optimistic. Both places that touch the lines ask for batchLock(rds), so a line in edit or insert state in an optimistic grid is not posted by the save at all. Suppose a quantity goes from 5 to 7 and the user saves while that line is still in edit. The record is posted, but the 7 is not. Lines the user has already moved off are probably posted by then, so only the last one is affected, which makes the loss easy to miss.

The third problem is the message. recordSent becomes true only after saveRecord returns, yet for a batch-optimistic list saveRecord sends the lines first. A refused line is therefore reported as "Kayıt yapılamadı : ". The opposite mistake is possible too: if SaveTogether fails after its callback has finished, for instance at the commit, recordSent is already true and the text becomes "Detay kaydı yapılamadı : ", even on a form without a record grid.

I want one small class, RecordSave, that holds both datasets and the part currently being sent. A second boolean beside recordSent would be less code, but the lock-type decisions would stay spread between saveRecord and the lambda in BtnKaydetClick, and that spread is what let the combinations slip through. With the class, run decides the order, sendLines and sendRecord each know how to send their own part, and failureText turns the current part into the message. The two message texts themselves stay as they are.

The order needs care. For a batch-optimistic list the lines go first today, and for any other list the record is posted before the batch of lines; I keep both. A line in a grid without a batch goes before the record. Its earlier siblings have probably reached the database already, so it only joins them. It also matters that a dataset linked to a master runs its command again when the master is posted, which could take an unposted line with it.

For that line CheckBrowseMode fits better than Post. It posts a changed record and cancels an unchanged one, so a new line that was opened and never filled in does not become an empty row. For a batch, UpdateBatch is enough, because it posts the record being edited before sending; the present code already relies on that when the list is not batch-optimistic. Calling it with nothing pending also happens today in that combination, so sending the lines without asking about the list's state introduces no new kind of call.

With both datasets batch-optimistic and a line the database refuses, the new lines give "Detay kaydı yapılamadı : " followed by the error. With the idle list from the first example, sendLines calls UpdateBatch on the grid, and sendRecord then finds nothing to send. In the quantity example the 7 is posted and the record follows, all within SaveTogether, so a refusal puts both datasets back. After the last part, run sets the current part back to the record, so a failing commit is reported as a failed record.

Save and print has a related problem. BtnKaydetClick closes the lines and, in open mode 1, calls endModal before KYazClick gets to PrintRecClick. The close is queued so that it runs after the handler, but a nested event loop also processes queued calls. ChooseReportForm can put up a chooser, so printing can run such a loop and the form can close under it. The lines' dataset is closed as well by the time printing starts, which leaves the later Close in KYazClick with little to do.

I considered setting SaveAndNewRunning for the duration, because it already suppresses endModal in BtnKaydetClick. It is protected, however, and forms derived from this one may read it to mean that a new record follows. Holding m_endPending is safer: it is private, and endModal already returns early when it is set, after storing ModalResult. For the lines I hold RecordGridWasOpen at true during the save and the print, which works through the virtual BtnKaydetClick without changing its signature. Whether PCChange leaves that dataset alone when the list page comes up still has to be checked.

Both holds must end on every way out. A refused save, or an exception from the mandatory field check, only restores the two flags. If printing throws, the record is already stored, so the lines are closed by the usual rule and the modal form still ends with result 1 before the exception goes on. That matches today's outcome, where the close is queued before printing starts. NormalCursor and the return to the list page remain at the end of a successful run.

The closing rule depends on RecordGridWasOpen, so RecordShow has to set it on its failure path as well. The assignment currently follows showPage, and the comment there says that PCChange opens the dataset during that call. If opening fails at that point, the flag keeps its value from the previous record. AddMissingTableFields then opens the dataset, and a stale true would leave it open after the save. Noting wasOpen at the start of the handler settles this. Cancelling follows the same rule, so BtnVazgecClick shares the helpers for dropping changes and closing the lines, with its behaviour unchanged.

Tests should cover a batch-optimistic list in browse state with one pending line, an optimistic line in edit, and an untouched inserted line that must not be stored. A refused line under a batch-optimistic list should produce the detail message. For printing, a derived form can override PrintRecClick to process events, then check that the form is still visible and the lines are still active; once the handler has returned and events have run, the form must be closed. A variant that throws from PrintRecClick should end the same way.

@@ -1,5 +1,6 @@
 // TFStdAdo: the record commands (new, edit, clone, save, cancel, save and new, save and print,
-// close), the mandatory fields and the installation of every editing handler.
+// close), the mandatory fields and the installation of every editing handler. The record and the
+// lines of its record grid are saved, cancelled and left together.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -25,6 +26,24 @@
     return ds && ds->lockType() == core::LockType::BatchOptimistic;
 }
 
+// Drops the change being made; of a batch also what was posted and not yet sent.
+void cancelChanges(TDDSet *ds)
+{
+    if (!ds->Active())
+        return;
+    if (batchLock(ds))
+        ds->CancelBatch();
+    else
+        ds->Cancel();
+}
+
+// Leaves the record grid's dataset as the record found it: closed, unless it was open before.
+void closeLines(TDDSet *rds, bool wasOpen)
+{
+    if (rds && !wasOpen)
+        rds->Close();
+}
+
 // The first field of the current record as text, empty without records.
 QString firstFieldText(const core::DataSet *ds)
 {
@@ -33,25 +52,71 @@
     return ds->Fields(0)->AsString();
 }
 
-// Posts the record; a batch-optimistic list sends its batch, and the record grid's first.
-void saveRecord(TDDSet *ds, TDDSet *rds)
-{
-    if (batchLock(ds)) {
+// Sends a record and the lines of its record grid (null without one), whatever the lock types of
+// the two are, and knows which part was being sent when the database refused. To be run inside
+// stdforms::SaveTogether.
+class RecordSave
+{
+public:
+    RecordSave(TDDSet *record, TDDSet *lines)
+        : m_record(record)
+        , m_lines(lines)
+    {
+    }
+
+    void run()
+    {
+        // A batch-optimistic list sends the lines before its own batch. A line outside a batch
+        // also goes first: posting the record may read a linked record grid again. Only a batch
+        // of lines under a list without one follows the record.
+        const bool linesFirst = batchLock(m_record) || !batchLock(m_lines);
+        if (linesFirst)
+            sendLines();
+        sendRecord();
+        if (!linesFirst)
+            sendLines();
+        // What fails after this (the commit) is no fault of a line.
+        m_part = Part::Record;
+    }
+
+    // The message for a failed save, naming the part that was refused.
+    QString failureText(const std::exception &e) const
+    {
+        return (m_part == Part::Lines ? QStringLiteral("Detay kaydı yapılamadı : ")
+                                      : QStringLiteral("Kayıt yapılamadı : "))
+               + core::errorText(e);
+    }
+
+private:
+    enum class Part { Record, Lines };
+
+    void sendLines()
+    {
+        if (!m_lines || !m_lines->Active())
+            return;
+        m_part = Part::Lines;
+        if (batchLock(m_lines))
+            m_lines->UpdateBatch(); // posts the line being edited first
+        else if (stdforms::IsChanging(m_lines))
+            m_lines->CheckBrowseMode(); // a new line nobody filled in is dropped, not stored
+    }
+
+    void sendRecord()
+    {
+        m_part = Part::Record;
+        const bool changing = stdforms::IsChanging(m_record);
         // Rows posted into the batch are sent even when the current one is not being edited.
-        if (stdforms::IsChanging(ds) || ds->UpdatesPending()) {
-            if (batchLock(rds) && rds->Active()) {
-                if (stdforms::IsChanging(rds))
-                    rds->Post();
-                rds->UpdateBatch();
-            }
-            if (stdforms::IsChanging(ds))
-                ds->Post();
-            ds->UpdateBatch();
-        }
-    } else if (stdforms::IsChanging(ds)) {
-        ds->Post();
-    }
-}
+        const bool sendBatch = batchLock(m_record) && (changing || m_record->UpdatesPending());
+        if (changing)
+            m_record->Post();
+        if (sendBatch)
+            m_record->UpdateBatch();
+    }
+
+    TDDSet *m_record;
+    TDDSet *m_lines;
+    Part m_part = Part::Record;
+};
 
 } // namespace
 
@@ -95,7 +160,9 @@
     setProperty("ModalResult", result);
     if (!ModalMode || m_endPending)
         return;
-    // As a modal result does: the showing ends after the handler (a print still runs first).
+    // As a modal result does: the close is queued, so the showing ends after the handler. An event
+    // loop run inside the handler would take it too early: KYazClick holds m_endPending until its
+    // print is done.
     m_endPending = true;
     QMetaObject::invokeMethod(
         this,
@@ -129,6 +196,9 @@
     } catch (const nvx::Abort &) {
         throw;
     } catch (const std::exception &e) {
+        // showPage may have failed before this was noted, and the repair opens the dataset.
+        if (rds)
+            RecordGridWasOpen = wasOpen;
         if (rds
             && AskYesNo(core::errorText(e)
                         + QStringLiteral(" :  Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?")))
@@ -199,23 +269,16 @@
     TDDSet *rds = recordGridDataSet();
     // The record and its lines are stored together: a failure stores neither, and says which
     // part the database refused.
-    bool recordSent = false;
+    RecordSave save(ds, rds);
     try {
-        stdforms::SaveTogether({ds, rds}, [&] {
-            saveRecord(ds, rds);
-            recordSent = true;
-            if (!batchLock(ds) && batchLock(rds) && rds->Active())
-                rds->UpdateBatch();
-        });
+        stdforms::SaveTogether({ds, rds}, [&save] { save.run(); });
     } catch (const nvx::Abort &) {
         throw;
     } catch (const std::exception &e) {
-        ShowInfo((recordSent ? QStringLiteral("Detay kaydı yapılamadı : ") : QStringLiteral("Kayıt yapılamadı : "))
-                 + core::errorText(e));
+        ShowInfo(save.failureText(e));
         return false;
     }
-    if (rds && !RecordGridWasOpen)
-        rds->Close();
+    closeLines(rds, RecordGridWasOpen);
     if (OpenMode == 1) {
         SelectedKeyValue = firstFieldText(ds);
         if (!SaveAndNewRunning)
@@ -229,20 +292,11 @@
 
 void TFStdAdo::BtnVazgecClick()
 {
-    const auto cancel = [](TDDSet *ds) {
-        if (!ds->Active())
-            return;
-        if (batchLock(ds))
-            ds->CancelBatch();
-        else
-            ds->Cancel();
-    };
     if (TDDSet *rds = recordGridDataSet()) {
-        cancel(rds);
-        if (!RecordGridWasOpen)
-            rds->Close();
-    }
-    cancel(listDataSet());
+        cancelChanges(rds);
+        closeLines(rds, RecordGridWasOpen);
+    }
+    cancelChanges(listDataSet());
     if (OpenMode != 1)
         showPage(TSG);
     else if (ModalMode)
@@ -270,18 +324,38 @@
     TDDSet *ds = listDataSet();
     if (ds->Active() && ds->State() == core::DataSetState::Browse && !ds->IsEmpty() && ds->CanModify())
         ds->Edit();
-    // Nothing is printed of a record that was not saved.
-    if (!BtnKaydetClick())
-        return;
-    PrintRecClick();
-    if (TDDSet *rds = recordGridDataSet(); rds && !RecordGridWasOpen)
-        rds->Close();
-    if (OpenMode == 1) {
-        SelectedKeyValue = firstFieldText(ds);
-        endModal(1);
-    } else {
+    // Until the print is done the save neither closes the lines nor ends a modal showing, also
+    // when the print runs an event loop of its own (a chooser, a preview).
+    const bool linesWereOpen = RecordGridWasOpen;
+    bool saved = false;
+    const auto finish = [&] {
+        RecordGridWasOpen = linesWereOpen;
+        m_endPending = false;
+        if (!saved)
+            return;
+        closeLines(recordGridDataSet(), linesWereOpen);
+        if (OpenMode == 1) {
+            SelectedKeyValue = firstFieldText(ds);
+            endModal(1);
+        }
+    };
+    RecordGridWasOpen = true;
+    m_endPending = true;
+    try {
+        saved = BtnKaydetClick();
+        // Nothing is printed of a record that was not saved.
+        if (saved)
+            PrintRecClick();
+    } catch (...) {
+        // A failed print does not undo the save: the record is left as after a good one.
+        finish();
+        throw;
+    }
+    finish();
+    if (!saved)
+        return;
+    if (OpenMode != 1)
         showPage(TSG);
-    }
     NormalCursor();
 }
 
